An entry in the credit opener table can state its flash, character, wait and set-up. Three other things are tied to fixed scene numbers inside RunOpener: a floor centre of the shot's own, colours that rise from black in palette row 10, and the extra object at the start. Let an opener's table entry ask for these too. The existing openers must behave exactly as they do now.

kOpeners is meant to describe the credit openers, but it only tells part of the story. RunOpener takes the flash, the character, the wait and setUp from the entry, and then compares o.scene with 40, 50, 100 and 130 to decide the rest. Somebody reading the entry for scene 50 cannot tell that the shot moves the floor centre. Somebody who wants the same for another opener has to add one more scene comparison to RunOpener, and renumbering a scene means changing two places that nothing ties together.

I extend Opener with three members that have default values: floorCentreX, row10Colours and objectTaskA. Because of the defaults, the entries that need nothing special keep their five values, and only the entries for scenes 40, 50, 100 and 130 grow. A function pointer per entry would also work, but it would hide two plain numbers and one call behind small functions, while the table already holds plain values. The members come last in the struct, since the entries are initialised by position.

The centre needs a value that means "leave it alone". Zero is a poor choice, because it is a perfectly usable centre, so I use 0x8000 under the name kKeepFloorCentre. As a signed value that is -32768, far away from the -72 and -32 in use. For row10Colours, 0 can mean "no fade": the only palette offset in use here is 0x0F61, and an entry has no reason to name offset 0. An entry that does set row10Colours gets only the rise from black. A later scene still has to take the row down again, as scene 134 does for scene 130, so the comment on the member says so.

For scene 50, the present code matches o.scene == 50 and sets kEndFloorCentreX to 0xFFB8. With the new member the entry carries 0xFFB8, which differs from kKeepFloorCentre, so the same value is set at the same point. For scene 60, none of the present comparisons match; under the new code its centre is kKeepFloorCentre, its row10Colours is 0 and its objectTaskA is false, so RunOpener again skips all three steps. The order also has to stay: centre, then row 10, then kEndSceneWait, then EndStartObjectTaskA, then ShotSetUp and ShotOpen. The wait in particular must be stored before ShotOpen, whose frame step already runs with the next index in place.

The scene machine reaches this work through EndRunShotWork(index), and that call does not change. A test should go through it and pin down that scene 50 sets the centre to 0xFFB8 and scene 100 sets it to 0xFFE0, that scene 130 starts the row 10 fade toward 0x0F61 with a delay of 2, and that scene 40 starts the object. It should also run one plain opener such as 60 and confirm that it starts no row 10 fade. Whether the centre can be read back after the frame step inside ShotOpen still has to be checked, though it probably can.

@@ -352,20 +352,31 @@
 
 // ---- credit shots ------------------------------------------------------------------------
 
+// Not 0, which is a usable centre.
+constexpr uint16_t kKeepFloorCentre = 0x8000;
+
 struct Opener {
     uint8_t scene, flash, character;
     uint16_t wait;
     bool setUp;
+    // The rest is for the few shots that need more; the defaults do nothing.
+    uint16_t floorCentreX = kKeepFloorCentre;
+    // Offset in kObjectBank of the colours that row 10 rises to from black, 0 for no fade. A later
+    // scene has to take the row down again.
+    uint16_t row10Colours = 0;
+    bool objectTaskA = false;
 };
 constexpr uint8_t kNoCharacter = 0xFF;
 // Each scene listed here needs an EveryFrame(Work::Shot) entry in the scene table, because
 // RunOpener sets the wait and the next index itself. Scenes 45 and 74 skip the credit set-up.
+// As signed 16-bit values the centres are -72 for scene 50 and -32 for scene 100.
 constexpr Opener kOpeners[] = {
-    {40, 9, 3, 120, true},   {45, 0, kNoCharacter, 720, false}, {50, 2, 2, 120, true},
+    {40, 9, 3, 120, true, kKeepFloorCentre, 0, true},
+    {45, 0, kNoCharacter, 720, false}, {50, 2, 2, 120, true, 0xFFB8},
     {60, 4, 10, 120, true},  {64, 3, kNoCharacter, 120, true},  {70, 5, 12, 120, true},
     {74, 13, kNoCharacter, 180, false}, {80, 6, 11, 120, true}, {90, 7, 0, 120, true},
-    {100, 8, kNoCharacter, 120, true},  {110, 10, 8, 120, true}, {120, 11, 7, 120, true},
-    {130, 1, 9, 120, true},  {135, 12, 13, 120, true},
+    {100, 8, kNoCharacter, 120, true, 0xFFE0}, {110, 10, 8, 120, true}, {120, 11, 7, 120, true},
+    {130, 1, 9, 120, true, kKeepFloorCentre, 0x0F61}, {135, 12, 13, 120, true},
 };
 
 // Prepares the name and runs its transfer before the picture pair is spawned.
@@ -397,19 +408,17 @@
 // opener itself has no guard, so it must run just once.
 void RunOpener(const Opener& o) {
     UiStaffrollFlashOpen(o.flash, o.character);
-    // As signed 16-bit values the centres are -72 for scene 50 and -32 for scene 100.
-    if (o.scene == 50) kEndFloorCentreX.Set(0xFFB8);
-    if (o.scene == 100) kEndFloorCentreX.Set(0xFFE0);
-    if (o.scene == 130) {
+    if (o.floorCentreX != kKeepFloorCentre) kEndFloorCentreX.Set(o.floorCentreX);
+    if (o.row10Colours != 0) {
         // Row 10 is made black first, so the fade on the next line rises from black to the shot's
-        // colours. Scene 134 fades the same row back to black.
+        // colours. For scene 130, scene 134 fades the same row back to black.
         EndSetPaletteRow(10, EndBlackRowBank(), EndBlackRow());
-        EndFadeRowToward(10, kObjectBank, 0x0F61, 2);
+        EndFadeRowToward(10, kObjectBank, o.row10Colours, 2);
     }
     // Has to be stored before ShotOpen, whose frame step already runs with the next index in
     // place.
     kEndSceneWait.Set(o.wait);
-    if (o.scene == 40) EndStartObjectTaskA();
+    if (o.objectTaskA) EndStartObjectTaskA();
     if (o.setUp) ShotSetUp();
     ShotOpen();
 }
